A pocket can be blocked off, but its opening and its jaws take no notice of it. A slow ball that enters the opening of a blocked pocket is still sent into the hole, and a ball that hits a jaw is still bent towards it, so both are driven at a pocket that should not take them. Balls near a blocked pocket should keep the velocity they have. Open pockets should steer as they do today, including where no pocket can be matched to an opening. A ball that still reaches the box under a blocked pocket should count as potted.

PocketMouth::OnTriggerEnter looks at two things before it acts: whether the other collider has a non-kinematic body, and whether the squared speed is at most m_SpeedThreshold. If both hold, it replaces the ball's velocity with one along the negative forward axis of the trigger. CornerCollision::OnCollisionEnter also checks the "Ball" tag and that it has a target pocket, and then works out a pull towards that pocket's position. Neither of them asks whether the pocket is open.

PocketTrigger does know the answer. It has BlockOff, Clear and the static Block with a mask, and it exposes IsBlocked as a const query. I expect IsBlocked to follow whatever BlockOff and Clear do, but that still has to be checked in its implementation. So the state exists, and the steering code simply does not read it.

The default values show the effect. A ball that enters the mouth at speed 2 has a squared speed of 4, which is below the threshold of 16. The blend is 4 times 0.0625, or 0.25, and the ball leaves at 0.95 straight towards the hole, whatever its direction was. If the pocket is blocked, the ball is probably pressed against the block. With the new check the same ball keeps its speed of 2 and its direction when the pocket is blocked, and still leaves at 0.95 when it is open. A ball at speed 5 has a squared speed of 25 and returns at the threshold test in both cases.

For the jaw the change is simple, because CornerCollision already holds m_TargetPocket and returns early when it is null. After that guard I can call IsBlocked on the pocket directly and return. The ball then keeps the rebound that the physics gave it. This matters most for slow balls, since the pull has a fixed size and bends them more than fast ones.

The mouth is harder, because PocketMouth has three float settings and no reference to a pocket. Adding a handle to the class would be the obvious design, but every scene would then have to fill it in, and a mouth whose handle was forgotten would silently go on steering. I prefer to work out the pocket from what the scene already contains, which keeps the class and its setup as they are.

The lookup has two steps. First I search the mouth's own object and its parents with GetComponentInParent, because a pocket found there is certainly the right one and needs no table registry. If that finds none, I take the nearest entry of Pools::PocketTriggers. I measure to the pocket's transform position, which is the same point the jaw uses for its pull, so both parts agree on where a pocket is. GetRealPosition is an alternative, but I would have to check first what it falls back to.

Nearest is a safe rule here, because a mouth sits at the opening of its pocket and the other pockets are probably much further away. For a mouth at the origin with pockets at distances 0.1 and 1 along x, the squared distances are 0.01 and 1, and the first pocket wins. If two pockets were exactly equally far, the strict comparison would keep the one that comes first in the registry, so the result does not vary between runs with the same order.

When there is neither a pocket among the parents nor a Pools instance, or when the registry holds no pockets, the lookup returns null. I treat that as open, so the mouth goes on steering as it does now. The opposite choice would switch the mouth off in any small scene built without a table, which would change existing behaviour for no gain.

I place the mouth's check after the speed test. Fast balls return there already, so they never pay for the lookup, and a slow ball pays for it once, when it enters. Caching the pocket would need a new member or a side table, and a walk over a handful of pockets on a rare event does not justify either of them.

I considered pushing the ball back onto the table instead of leaving it alone. That would invent a force that a player cannot foresee, and it would need a strength setting of its own. I also considered waiting for the block to be lifted and then steering a ball that still rests on the lip. That could start a ball rolling while no shot is being played, which the rules probably do not expect. Leaving the velocity alone is the predictable choice.

PoolRecycler should not get the same check. Its handler raises the PotBall report for a ball that has reached the box under the pocket. If a blocked pocket refused the ball there, the ball would lie under the table without ever being reported, which is worse than an unexpected pot. The code stays the same in that place, but I want a comment that states the decision, because someone who sees the other two checks may think that this one was forgotten. The comment at the top of the file also has to say that steering depends on the pocket being open.

Tests should pin the mouth with a ball at speed 2: the velocity is unchanged when the pocket is blocked, and the speed is 0.95 when it is open. The blocked case is worth running with the pocket as a parent of the mouth and again with the pocket known only through Pools, with a second, open pocket further away. A mouth without any pocket should still steer. For the jaw, one blocked and one open contact are enough. A last case should send a ball into the box of a blocked pocket and expect one PotBall report with that pocket's index.

@@ -1,14 +1,17 @@
 /*
  * Handles the contacts of a ball on its way from the pocket's edge to the storage rack.
- * PocketMouth and CornerCollision steer it towards the hole by rewriting its velocity.
- * PoolRecycler then turns entry into its box into a pot: it reports the ball, passes it to the
- * rack and clears its id from the list shared with PocketTrigger. RackBallCollision and
+ * PocketMouth and CornerCollision steer it towards the hole by rewriting its velocity, as long as
+ * the pocket is open; at a blocked pocket they leave the velocity as the physics has it.
+ * PoolRecycler then turns entry into its box into a pot, whether the pocket is blocked or not: it
+ * reports the ball, passes it to the rack and clears its id from the list shared with
+ * PocketTrigger. RackBallCollision and
  * StorageBottom bring balls to rest there, while TemporarySlot separately parks a ball at its own
  * position.
  */
 #include "game/table/PocketParts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,17 +30,52 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The pocket of the current table closest to a world point, or null without a table or pockets.
+// Distances go to the pocket's own position, the point CornerCollision pulls towards. Of two
+// pockets equally far, the first in the registry wins.
+PocketTrigger* NearestPocket(const Vector3& point) {
+    const Pools* pools = Pools::Instance();
+    if (!pools) return nullptr;
+    PocketTrigger* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (PocketTrigger* pocket : pools->PocketTriggers()) {
+        if (!pocket) continue;
+        const float d2 = engine::SqrMagnitude(pocket->transform()->position() - point);
+        if (d2 >= best) continue;
+        best = d2;
+        nearest = pocket;
+    }
+    return nearest;
+}
+
+// The pocket a mouth opens into. The mouth holds no reference to it, so a pocket on its own object
+// or a parent is taken first, and the nearest one of the table otherwise.
+PocketTrigger* PocketOfMouth(const PocketMouth& mouth) {
+    if (auto* own = mouth.gameObject()->GetComponentInParent<PocketTrigger>()) return own;
+    return NearestPocket(mouth.transform()->position());
+}
+
+}  // namespace
+
 void PocketMouth::OnTriggerEnter(engine::Collider* other) {
     engine::Rigidbody* body = other ? other->attachedRigidbody() : nullptr;
     if (!body || body->isKinematic()) return;
     const float s2 = engine::SqrMagnitude(body->velocity());
     if (s2 > m_SpeedThreshold) return;
+    // A blocked pocket takes no balls: a slow one is left to roll or rest as it is, since sending
+    // it on would only press it against the block. A mouth without a known pocket counts as open.
+    // Asked after the speed, so that fast balls do not pay for the lookup.
+    const PocketTrigger* pocket = PocketOfMouth(*this);
+    if (pocket && pocket->IsBlocked()) return;
+
     // The factor is 1/16, so squared speeds from 0 to the default threshold of 16 span the whole
     // blend. A ball at speed 2 has s2 = 4, a blend of 0.25, and leaves at 0.6 + 0.25 * 1.4 = 0.95.
     // A changed threshold does not change this factor.
     const float speed = engine::Mathf::Lerp(m_SpeedLow, m_SpeedHigh, s2 * 0.0625f);
-    // The old direction is dropped entirely, so the trigger's forward axis must point away from
-    // the hole.
+    // At an open pocket the old direction is dropped entirely, so the trigger's forward axis must
+    // point away from the hole.
     body->SetVelocity(-engine::Normalized(transform()->forward()) * speed);
 }
 
@@ -45,6 +83,10 @@
     engine::Rigidbody* body = c.rigidbody;
     PocketTrigger* pocket = m_TargetPocket.Get();
     if (!body || body->isKinematic() || !pocket || !c.gameObject || !c.gameObject->CompareTag("Ball")) return;
+    // The jaw of a blocked pocket is a plain cushion: the ball keeps the rebound the physics gave
+    // it.
+    if (pocket->IsBlocked()) return;
+
     const Vector3 v = body->velocity();
     const float speed = engine::Magnitude(v);
     const Vector3 p = engine::Normalized(pocket->transform()->position() - body->position());
@@ -69,6 +111,8 @@
     // A ball already marked potted is ignored, so entering the box again does not report a second
     // pot.
     if (!ball || ball->BallState() == PoolBall::State::POTTED) return;
+    // IsBlocked is not asked here on purpose: a ball that reaches the box has left the cloth, and
+    // refusing it would leave it under the table without a report.
     const int index = pocket ? pocket->PocketIndex() : 0;
     // The rules take the ball off the table when they record the pot; without rules it goes anyway.
     TableReport::Raise(TableReport::Type::PotBall, ball, index);
